The test that checks a typed path is resolved first is harder to read than it should be. It converts the same expected values to strings repeatedly, copies one under a second name and spells out the work folder three times. Simplify it, keeping every check and expected value.

Each case holds three values, typed, full and gamedir, as const char*, but almost every use of them builds a std::string. Two const char* operands cannot be joined with +, so the body wraps c.full in std::string(...) twice and copies c.gamedir into dir before it can concatenate. The result is one value under two names, dir and c.gamedir, beside a local gamedir that holds the actual result. The body also writes dir + "fld" or dir + "fld\\" three times, and it builds the shell line well before the comparison that uses it, with the unrelated std::find check in between.

The cause is the member type, so I change that: with std::string members, c.full and c.gamedir concatenate directly, and both the wrappers and the dir copy become unnecessary. I could keep const char* and add a local string for c.full next to dir, but that only adds another alias. The one local worth having is the work folder, c.gamedir + "fld", because the mkdir line and both halves of the shell line depend on it. I leave its trailing backslash off, since the mkdir line expects none, and the shell line adds the separator itself.

For the typed path E:VLM.exe, gamedir is E:\Gry\. Today dir + "fld" gives "mkdir E:\Gry\fld", and the shell line is "shell E:\Gry\fld\field.bat in E:\Gry\fld\". With the work folder E:\Gry\fld, both strings come out identical. The copy line also stays "copy E:\Gry\VLM.exe -> E:\Gry\vlmold.exe".

The case rows can stay as they are, because string literals initialise std::string members in the same aggregate form. The fullPaths map already has std::string keys and values, and exePath in InstallRequest is a std::string, so both accept the new members. The size assertion must remain ahead of the indexed accesses, and the shell line must still be compared with the second-to-last log entry. No new test is needed, as this one keeps pinning the same strings.

@@ -249,9 +249,9 @@
 // where the field script is then found too.
 TEST(Installation, TypedPathIsResolvedFirst) {
   const struct {
-    const char* typed;
-    const char* full;
-    const char* gamedir;
+    std::string typed;
+    std::string full;
+    std::string gamedir;
   } cases[] = {
       {"E:VLM.exe", "E:\\Gry\\VLM.exe", "E:\\Gry\\"},
       {"..\\Gry\\Velmora\\vlm.exe", "C:\\Gry\\Velmora\\vlm.exe", "C:\\Gry\\Velmora\\"},
@@ -263,15 +263,14 @@
     a.fullPaths = {{c.typed, c.full}};
     std::string gamedir;
     langmend::run_installation(Request(c.typed, Edition::CD, true), gamedir, a);
-    const std::string dir = c.gamedir;
-    EXPECT_EQ(gamedir, dir);
+    const std::string work = c.gamedir + "fld";
+    EXPECT_EQ(gamedir, c.gamedir);
     ASSERT_GE(a.log.size(), 3u);
-    EXPECT_EQ(a.log[0], "mkdir " + dir + "fld");
-    EXPECT_EQ(a.log[1], "copy " + std::string(c.full) + " -> " + dir + "vlmold.exe");
-    const std::string shell = "shell " + dir + "fld\\field.bat in " + dir + "fld\\";
-    EXPECT_NE(std::find(a.log.begin(), a.log.end(), "patch C:\\Pakiet\\patch-exe.txt " + std::string(c.full)),
+    EXPECT_EQ(a.log[0], "mkdir " + work);
+    EXPECT_EQ(a.log[1], "copy " + c.full + " -> " + c.gamedir + "vlmold.exe");
+    EXPECT_NE(std::find(a.log.begin(), a.log.end(), "patch C:\\Pakiet\\patch-exe.txt " + c.full),
               a.log.end());
-    EXPECT_EQ(a.log[a.log.size() - 2], shell);
+    EXPECT_EQ(a.log[a.log.size() - 2], "shell " + work + "\\field.bat in " + work + "\\");
   }
 }
 
